The driver tests judge a run by its printed text, its exit status and the command registers. None of these three checks shows which adapters the run really programmed. A pass that prints one adapter's line but works on another, or that touches an adapter the scan rejected, could go unnoticed.

Extend the pass loop and discovery tests so that they also state, per function of the simulated bench, how often its controller was told to reload its EEPROM. Cover a full three-adapter run, a run narrowed to one adapter with `/#1`, `/#2` or `/#3`, the rejected functions, and the I/O base zero case.

The three-adapter test of the pass loop ends with a comparison of the whole output, a status of 0 and an empty standard error. That settles what the run says, but not what it does to each card. The discovery test goes one step further and reads the command registers, but those only show that a function was enabled. Rejected functions are enabled as well, so the value 0x07 cannot separate a card that was programmed from one that was merely looked at.

The simulated controller already keeps a fact that does separate them. `SimController::autoloads()` counts how many times mode 01 told the controller to reload its EEPROM, and programming a card ends with such a reload. A run that programs a single fresh 5176 should leave that count at 1, and the scan alone should leave it at 0. A list of these counts in bench order therefore says which cards were programmed and how often.

I put this in a small helper, `reload_counts`, which takes the `BenchRun` and the number of functions to look at and returns a vector. Comparing one vector is better than a loop of single checks, because a failure then prints the whole pattern and shows at once which card was skipped or done twice. I pass the count explicitly, since each test knows the size of its own bench.

The alternative is to compare the EEPROM words through `BenchRun::eeprom`. That would also pin the address each part holds, but it ties these tests to the word layout of one model's image, which is not the concern of the pass loop. The reload count asks only whether a card had its turn, and it means the same for any model.

Take the three-adapter run as an example. Suppose the driver printed the lines for E200, E100 and E000 in the right order, but in the last pass drove the card at E100 again. The text, the status of 0 and the empty standard error could all still match, so the present checks would pass. The counts would be 0, 2, 1 in bench order, and the new expectation of 1, 1, 1 fails. A correct run gives 1, 1, 1 and passes.

A run narrowed by `/#n` deserves its own test, because there the interesting part is what stays untouched. The number starts at 1 and follows bench order, so `/#2` on three cards means index 1 at E100, and the counts should be 0, 1, 0. I run all three numbers, each on a fresh bench so that no count carries over from the previous run. Going through the first and the last position as well catches a number counted from the wrong end, which the middle card alone would hide. I also check the IOBASE line of the chosen card, so that the text and the hardware have to agree, and the status of 0 that a written and verified adapter gives.

In the discovery test the accepted card is index 6, and index 7 belongs to another class. The expectation is six zeros, a one and a zero. It sits beside the command register checks and completes them: the rejected functions are enabled but not programmed, and the foreign class is neither. In the test with an I/O base of zero, the output stops after the start-up text and the status is 1. Both counts must be 0 there, which confirms that the good card at index 0 is left alone and that nothing is driven through base 0 either.

One C++ detail matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expected values need parentheses around them. The checks already there all stay as they are. The helper only reads state after a run has finished, so it cannot influence the result it reports.

@@ -43,6 +43,17 @@
 ordered_json cfg_bench(std::size_t adapters) {
   std::vector<std::string> models(adapters, "5176");
   return bench_of(models);
+}
+
+using ReloadCounts = std::vector<unsigned>;
+
+// How often each of the first `count` functions was told to reload its EEPROM, in bench order.
+// Programming an adapter ends with one reload and the search causes none, so this tells which
+// adapters a run really programmed, whatever it printed.
+ReloadCounts reload_counts(BenchRun& bench, std::size_t count) {
+  ReloadCounts counts;
+  for (std::size_t n = 0; n < count; ++n) counts.push_back(bench.pc().function(n).controller().autoloads());
+  return counts;
 }
 
 // The address ends in 00, so the tests can follow it through a pass loop: the adapter programmed
@@ -68,6 +79,23 @@
             outcome.out);
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.err);
+  EXPECT_EQ((ReloadCounts{1, 1, 1}), reload_counts(bench, 3)) << "each adapter is programmed once";
+}
+
+// /#n counts from 1 in bench order, so /#1 is the adapter at E000. Every position gets a bench of
+// its own, so that no count carries over from the run before.
+TEST(PassLoop, ASelectedAdapterIsTheOnlyOneProgrammed) {
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    const std::string option = "/#" + std::to_string(chosen + 1);
+    BenchRun bench(cfg_bench(3));
+    bench.dir().write("5176.cfg", kMinimalConfig);
+    const RunOutcome outcome = bench.run({option});
+    ReloadCounts expected(3);
+    expected[chosen] = 1;
+    EXPECT_EQ(expected, reload_counts(bench, 3)) << option;
+    EXPECT_NE(std::string::npos, outcome.out.find("IOBASE = E" + std::to_string(chosen) + "00  \n")) << option;
+    EXPECT_EQ(0, outcome.status) << option << ": " << outcome.err;
+  }
 }
 
 // Bit 0 of a BAR only marks it as I/O space and must not show in the printed base: 0x0000E801
@@ -110,6 +138,8 @@
   for (std::size_t n = 0; n < 7; ++n)
     EXPECT_EQ(0x07, bench.pc().function(n).command_register()) << "function " << n << " is enabled all the same";
   EXPECT_NE(0x07, bench.pc().function(7).command_register()) << "a function of another class is never touched";
+  // Enabled is not programmed: only the accepted index 6 was told to reload its EEPROM.
+  EXPECT_EQ((ReloadCounts{0, 0, 0, 0, 0, 0, 1, 0}), reload_counts(bench, 8));
 }
 
 // There are 17 matching functions, one more than the limit, so index 15 must be enabled and index
@@ -134,6 +164,8 @@
   const RunOutcome outcome = bench.run();
   EXPECT_EQ(kBanner + kMechanismOne, outcome.out);
   EXPECT_EQ(1, outcome.status);
+  // Neither the entry with base 0 nor the good adapter behind it was programmed.
+  EXPECT_EQ((ReloadCounts{0, 0}), reload_counts(bench, 2));
 }
 
 // From here on the built program runs as its own process and reads the bench from a file. This
